The functions that install and run the frame's hooks each spell out the same locking by hand: take the mutex, store or copy one handler, release it, then call. The rule that a handler must run with the mutex released is explained at the shutdown alone, so a new or altered hook can easily get it wrong. ExecuteSkinCommand and LeaveSkinMode likewise repeat the same lookup of the skin mini player. We want the single-hook locking and that lookup each written and explained in one place, with no change in what callers get, including the answers given when nothing is installed.

The need here is structural, not a wrong result. RunFrameShutdown, RunFrameShutdownSettings, RunFrameMessageFilter, GetAutomationObjectCount, GetAutomationInterface and MakeMainFrameSkin each declare an empty function object, open a block, lock the mutex of FrameHooks(), assign one member to the local and close the block. The five lines differ only in the type, the local's name and the member.

The setters have a smaller form of the same repetition. SetFrameShutdownHandler, SetFrameShutdownSettingsHandler, SetFrameMessageFilter and SetMainFrameSkinMaker each lock and then move their argument into one member. Both halves of the protocol, storing under the lock and copying under the lock, are therefore restated for each hook.

What makes this worth fixing is that the inner block carries a rule. If someone dropped the braces in RunFrameMessageFilter, the code would still compile and would usually work, but the filter would then run with the mutex held. A filter that installed or ran another hook would block on the same std::mutex. The only explanation of this stands in RunFrameShutdown, and a person working on the filter or the skin maker has no reason to read it there.

I want a shape in which the mistake is hard to make. CopyFrameHook takes a pointer to a member of SFrameHooks, locks, and returns the member by value. The return value is constructed before the lock_guard is destroyed, so the copy is still protected, and by the time the caller has the object the mutex is free. No caller has a scope to get wrong any more, and the explanation moves to the function that enforces the rule.

StoreFrameHook is the counterpart for the setters. It takes the handler by value and moves it into the member under the lock, as the setters do today. The old target of the std::function is still released by that assignment while the mutex is held. I could swap and release it after unlocking, but that would change when captured objects are destroyed, and this work is meant to leave behaviour alone.

A pointer to member suits the job because the handler type follows from it. For &SFrameHooks::fnShutdown the template deduces the same type that FrameShutdownHandler names, and for &SFrameHooks::fnAutomationCount it deduces std::function<int()>. In StoreFrameHook the type is deduced from both arguments and they must agree, so handing a message filter to the shutdown hook fails to compile. An enum or a string key would lose that check.

I considered a helper that would also call the handler and supply a fallback. The callers differ too much after the copy. RunFrameShutdown logs and returns when nothing is installed, the settings run does nothing, the filter answers false and leaves nResult alone, the automation getters answer 0, and the skin maker falls back to a plain IMainFrameSkin, also when a maker returns null. Folding those into one function would need several parameters and hide the part worth reading at each place, so the helper stops at the copy.

I also considered giving each hook its own mutex inside a small wrapper class. That would change the locking itself, since the hooks share one mutex now. SetFrameAutomationHooks takes two functions in one call, and it probably relies on both changing together. It keeps its own lock, because two calls of StoreFrameHook would open a gap in which one hook is new and the other old.

The second repetition is the skin mini player. ExecuteSkinCommand and LeaveSkinMode both fetch the UI core and then test it inside a conditional expression before asking for GetSkinMiniPlayer(). FrameHotKeyHelper already solves the same kind of problem for the tools core with a function that returns null when the core is absent. FrameSkinMiniPlayer follows that pattern, and each of the two members is left with a single test and a single call. The comment about both objects being optional goes with the lookup, while the remark that a command is dropped silently stays in ExecuteSkinCommand.

Take the frame's own call, RunFrameShutdown(u"CMainFrame - WM_DESTROY", false, 0), with no handler installed. Today the local stays empty after the block, so the function logs "No shutdown installed: CMainFrame - WM_DESTROY" and returns. With CopyFrameHook the local is initialised from the empty member, the same test is true and the same line is logged. With a handler installed, both forms call it once with that text, false and 0, after the mutex has been released.

The automation getters work out the same way. If the installed count function returns 2, GetAutomationObjectCount answers 2 under either form, and with no function it answers 0. The locals become const, which is harmless because the call operator of std::function is const. The skin maker is called through a const copy as well, and the check for a null result after it remains as it stands.

Reentrancy deserves a moment's thought, since it is the reason for the copy. Suppose a shutdown handler calls SetFrameShutdownHandler with an empty function while it runs. The mutex is free, so the setter goes through, and the running handler lives in the local copy, so its captures survive the replacement. That holds now and continues to hold, because CopyFrameHook returns a value. Returning a reference would break exactly this case, and the return type has to stay THandler for that reason.

Nothing outside these functions has to follow. The public signatures keep their types, and the three helpers sit next to FrameHotKeyHelper in the unnamed namespace, so they add no names for the linker. Start-up, the automation installer and the main frame go on calling the same functions with the same arguments. The cost is one extra move of a std::function for each installation, which does not matter for something that is done at start-up or in test set-up.

For tests, the existing ones should pass untouched. A useful addition would pin down the rule itself: a shutdown handler that replaces itself from inside the call must return without blocking, and a second RunFrameShutdown must reach the replacement. I would also check that a message filter can run the settings hook, that the automation getters answer 0 once both hooks are emptied, and that MakeMainFrameSkin still returns an object when the maker returns null. For the skin commands, a UI core without a mini player should accept "Minimize" and do nothing.

@@ -62,24 +62,44 @@
     return pTools ? pTools->GetHotKeyHelper() : nullptr;
 }
 
+// The UI core and its skin mini player can each be missing; the answer is null in both cases.
+IHVSkinMiniPlayer* FrameSkinMiniPlayer()
+{
+    CHVUICore* pUICore = GetUICore();
+    return pUICore ? pUICore->GetSkinMiniPlayer() : nullptr;
+}
+
+// Replaces one of the hooks under the mutex.
+template <typename THandler>
+void StoreFrameHook(THandler SFrameHooks::*pHook, THandler fnHandler)
+{
+    SFrameHooks& hooks = FrameHooks();
+    std::lock_guard lock(hooks.mutex);
+    hooks.*pHook = std::move(fnHandler);
+}
+
+// Copies one of the hooks under the mutex. The caller runs the copy, with the mutex released: the
+// shutdown normally does not return, so calling it under the lock would leave the mutex held, and
+// a handler that installed or ran another hook would block on it. The result is a value, not a
+// reference, so a handler that is replaced while it runs stays alive until it returns.
+template <typename THandler>
+THandler CopyFrameHook(THandler SFrameHooks::*pHook)
+{
+    SFrameHooks& hooks = FrameHooks();
+    std::lock_guard lock(hooks.mutex);
+    return hooks.*pHook;
+}
+
 } // namespace
 
 void SetFrameShutdownHandler(FrameShutdownHandler fnHandler)
 {
-    std::lock_guard lock(FrameHooks().mutex);
-    FrameHooks().fnShutdown = std::move(fnHandler);
+    StoreFrameHook(&SFrameHooks::fnShutdown, std::move(fnHandler));
 }
 
 void RunFrameShutdown(const CWString& strReason, bool bEndSession, int nPowerAction)
 {
-    // The handler runs on a copy with the mutex released. The shutdown normally does not return,
-    // so calling it under the lock would leave the mutex held, and a handler that installed or ran
-    // another hook would block on it.
-    FrameShutdownHandler fnHandler;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnHandler = FrameHooks().fnShutdown;
-    }
+    const FrameShutdownHandler fnHandler = CopyFrameHook(&SFrameHooks::fnShutdown);
     if (!fnHandler) {
         LogLine(eLogGeneral, u"RunFrameShutdown", u"No shutdown installed: %s", strReason);
         return;
@@ -89,34 +109,24 @@
 
 void SetFrameShutdownSettingsHandler(std::function<void()> fnHandler)
 {
-    std::lock_guard lock(FrameHooks().mutex);
-    FrameHooks().fnShutdownSettings = std::move(fnHandler);
+    StoreFrameHook(&SFrameHooks::fnShutdownSettings, std::move(fnHandler));
 }
 
 void RunFrameShutdownSettings()
 {
-    std::function<void()> fnHandler;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnHandler = FrameHooks().fnShutdownSettings;
-    }
+    const std::function<void()> fnHandler = CopyFrameHook(&SFrameHooks::fnShutdownSettings);
     if (fnHandler)
         fnHandler();
 }
 
 void SetFrameMessageFilter(FrameMessageFilter fnFilter)
 {
-    std::lock_guard lock(FrameHooks().mutex);
-    FrameHooks().fnMessageFilter = std::move(fnFilter);
+    StoreFrameHook(&SFrameHooks::fnMessageFilter, std::move(fnFilter));
 }
 
 bool RunFrameMessageFilter(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nResult)
 {
-    FrameMessageFilter fnFilter;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnFilter = FrameHooks().fnMessageFilter;
-    }
+    const FrameMessageFilter fnFilter = CopyFrameHook(&SFrameHooks::fnMessageFilter);
     // Without a filter the answer is false and nResult keeps the caller's value.
     return fnFilter && fnFilter(hWnd, nMessage, wParam, lParam, nResult);
 }
@@ -132,21 +142,13 @@
 
 int IMainFrameServices::GetAutomationObjectCount()
 {
-    std::function<int()> fnCount;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnCount = FrameHooks().fnAutomationCount;
-    }
+    const std::function<int()> fnCount = CopyFrameHook(&SFrameHooks::fnAutomationCount);
     return fnCount ? fnCount() : 0;
 }
 
 LRESULT IMainFrameServices::GetAutomationInterface()
 {
-    std::function<LRESULT()> fnInterface;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnInterface = FrameHooks().fnAutomationInterface;
-    }
+    const std::function<LRESULT()> fnInterface = CopyFrameHook(&SFrameHooks::fnAutomationInterface);
     return fnInterface ? fnInterface() : 0;
 }
 
@@ -232,17 +234,14 @@
 
 void IMainFrameServices::ExecuteSkinCommand(const CWString& strCommand)
 {
-    CHVUICore* pUICore = GetUICore();
-    // The UI core and its skin mini player can each be missing; in both cases the command is
-    // dropped silently.
-    if (IHVSkinMiniPlayer* pPlayer = pUICore ? pUICore->GetSkinMiniPlayer() : nullptr)
+    // Without a skin mini player the command is dropped silently.
+    if (IHVSkinMiniPlayer* pPlayer = FrameSkinMiniPlayer())
         pPlayer->ExecuteSkinCommand(strCommand);
 }
 
 void IMainFrameServices::LeaveSkinMode()
 {
-    CHVUICore* pUICore = GetUICore();
-    if (IHVSkinMiniPlayer* pPlayer = pUICore ? pUICore->GetSkinMiniPlayer() : nullptr)
+    if (IHVSkinMiniPlayer* pPlayer = FrameSkinMiniPlayer())
         pPlayer->LeaveSkinMode();
 }
 
@@ -349,17 +348,12 @@
 
 void SetMainFrameSkinMaker(MainFrameSkinMaker fnMaker)
 {
-    std::lock_guard lock(FrameHooks().mutex);
-    FrameHooks().fnSkinMaker = std::move(fnMaker);
+    StoreFrameHook(&SFrameHooks::fnSkinMaker, std::move(fnMaker));
 }
 
 std::unique_ptr<IMainFrameSkin> MakeMainFrameSkin()
 {
-    MainFrameSkinMaker fnMaker;
-    {
-        std::lock_guard lock(FrameHooks().mutex);
-        fnMaker = FrameHooks().fnSkinMaker;
-    }
+    const MainFrameSkinMaker fnMaker = CopyFrameHook(&SFrameHooks::fnSkinMaker);
     std::unique_ptr<IMainFrameSkin> spSkin = fnMaker ? fnMaker() : nullptr;
     // A maker that returns null is treated like no maker, so the caller always gets an object. The
     // explicit move is needed because a conditional expression does not move a local by itself.
